When two threads of the runner deadlock, or one holds a mutex far too long, `Mutex::Lock` blocks silently. Nothing says which mutex is involved, although each one carries a name meant for diagnostics. Add an opt-in setting, the environment variable `RUNNER_MUTEX_STALL_MS`, giving a limit in milliseconds. When a `Lock` waits past the limit, stderr should name the mutex and the limit once, and `Lock` should go on waiting. If it then gets the mutex, a second line should say so. If the variable is unset, or is not a positive whole number, `Lock` must behave as today.

`Mutex::Lock` is a single call to `pthread_mutex_lock` whose result is compared with 0. While another thread holds the mutex, that call does not return, and nothing is printed in the meantime. `Init` stores the name in `m_name`, and the header says the name is kept for diagnostics only, but the blocking path never uses it. A frozen game therefore gives no hint whether it is stuck on "DsMutex", "SocketMutex" or something else, unless somebody attaches a debugger.

The risk is real in this program. The header documents lock orders, with "HttpMutex" before "DsMutex" and "SocketMutex" before "DsMutex", and a thread that breaks such an order can hang together with another one. The socket table and the data structure code both go through `Lock` on these global mutexes, so a report made inside `Lock` covers them without touching any caller. It also covers mutexes made through `Mutex_Create`, such as "JobManager" and "TermMutex", because they are the same class.

I make it an environment variable because the memory manager already has a switch of that kind, `RUNNER_MEMORY_FAIL_ABOVE`, and because this needs no new declaration in the header. `RUNNER_MUTEX_STALL_MS` is read on the first `Lock` and kept in a function-local static, whose initialisation is thread-safe. The conversion accepts only a positive decimal number with nothing after it. The values "0", "-5" and "2s" all give a limit of 0, which means the option is off, and `Lock` then calls `pthread_mutex_lock` directly as it does now.

With a limit set, I try the mutex first with `pthread_mutex_trylock`. The mutex is recursive, so a thread that already holds it succeeds there, as does any thread that finds it free. Only EBUSY leads on to the timed wait; any other result is returned at once. This keeps the ordinary lock cheap, because the clock is read only when another thread is really in the way. After EBUSY, `pthread_mutex_timedlock` waits until the deadline. On ETIMEDOUT I print the first line and fall back to the plain blocking `pthread_mutex_lock`, so the caller still gets the mutex, however late.

The alternative would be to let `Lock` return false when the limit expires. I reject it, because `lock()` discards the result of `Lock`, so `MutexGuard` would carry on without holding the mutex and later unlock something it never acquired. A diagnostic option must not change who owns the lock. Repeating the message at every interval is also possible, but a real deadlock would then flood stderr. One line at the limit and one when the mutex is finally acquired are enough to tell a slow holder from a deadlock: in a deadlock the second line never appears.

The deadline has to be an absolute CLOCK_REALTIME time, since that is the clock `pthread_mutex_timedlock` uses. If the system clock is set during a wait, the report can come early or late, which is acceptable for a diagnostic. The nanosecond field needs a carry. With a limit of 250 and a current time whose nanosecond part is 900000000, the sum is 1150000000, so the deadline becomes one second later with 150000000 nanoseconds. Without the carry the call would be handed an invalid time and would fail with EINVAL instead of waiting.

As an example, suppose another thread holds "DsMutex" for 800 ms and a second thread calls `Lock` just after it was taken. Today the second thread waits about 800 ms and gets true, with no output. With the variable at 250 it still gets true after about 800 ms, but after 250 ms stderr shows `Mutex "DsMutex": still waiting after 250 ms`, followed by `Mutex "DsMutex": acquired after a stalled wait` once the mutex is free. With a limit of 1000, or with the variable unset, nothing is printed.

A test should pin down that `Lock` returns true after a stall and that both lines appear in order, that a recursive lock prints nothing, and that a malformed value leaves the option off. Because the limit is read only once per process, each value needs a process of its own, with the variable set before the first `Lock`. The existing lock checks run without the variable, presumably, and so take the direct call. The comment in `Init` about the lifetime of the name should also mention the new reader, since the text is now used long after construction.

@@ -1,10 +1,54 @@
 // Named recursive mutexes over POSIX, and the start-up inventory of the runner's
-// named mutexes.
+// named mutexes. The environment variable RUNNER_MUTEX_STALL_MS=N makes Lock report
+// a wait of more than N milliseconds on stderr.
 #include "Platform/Mutex.h"
 
 #include "Platform/MemoryManager.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <new>
+
+namespace
+{
+// The limit from RUNNER_MUTEX_STALL_MS, read once; 0 (no reports) unless it is a positive number.
+long StallLimitMs()
+{
+    static const long limit = []() -> long {
+        const char* text = std::getenv("RUNNER_MUTEX_STALL_MS");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        return (end != text && *end == '\0' && ms > 0) ? ms : 0;
+    }();
+    return limit;
+}
+
+// Locks like pthread_mutex_lock, but names the mutex on stderr once the wait passes the limit.
+int LockReportingStall(pthread_mutex_t* mutex, const char* name, long limitMs)
+{
+    int rc = pthread_mutex_trylock(mutex);
+    if (rc != EBUSY) return rc;
+    // The timed lock takes an absolute time of the realtime clock.
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += limitMs / 1000;
+    deadline.tv_nsec += (limitMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L)
+    {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    rc = pthread_mutex_timedlock(mutex, &deadline);
+    if (rc != ETIMEDOUT) return rc;
+    std::fprintf(stderr, "Mutex \"%s\": still waiting after %ld ms\n", name, limitMs);
+    rc = pthread_mutex_lock(mutex);
+    if (rc == 0) std::fprintf(stderr, "Mutex \"%s\": acquired after a stalled wait\n", name);
+    return rc;
+}
+} // namespace
 
 // Wraps a recursive pthread mutex and fills a set of global mutex pointers from one table. The
 // constructor goes through Init, and Mutex_Create runs it inside a memory manager block that
@@ -23,7 +67,7 @@
 int Mutex::Init(const char* name)
 {
     // Only the pointer is kept, so the text must outlive the mutex; the table below passes string
-    // literals.
+    // literals. Lock's stall report prints it.
     m_name = name;
     pthread_mutexattr_t attr;
     int rc = pthread_mutexattr_init(&attr);
@@ -38,6 +82,8 @@
 
 bool Mutex::Lock()
 {
+    const long limitMs = StallLimitMs();
+    if (limitMs > 0) return LockReportingStall(&m_mutex, m_name, limitMs) == 0;
     return pthread_mutex_lock(&m_mutex) == 0;
 }
 bool Mutex::TryLock()
